Chords and keys copied from printed or typeset sheets often use real music signs instead of keyboard characters. The song model does not understand them: the chord "F♯m7" keeps its sharp sign, "D⁄F♯" with a fraction slash is not split into chord and bass, and the key "F♯m" loses its sharp altogether. The song file stores chords in an 8-bit code page, so such signs cannot be relied on there.

Please accept ♯ and ♭ in chords and keys, and in chords also the delta for a major seventh, the minus sign, superscript digits and the fraction slash. Plainly typed chords and keys must give the same results as before.

A chord reaches the chord list through AddChord, which looks for "/" and passes either the whole chord or each piece to NormaliseChord. Nothing at the start of NormaliseChord looks at typographic signs: it copies the text and turns H and h into B. The comment there describes German names, where "is" raises and "es" lowers, and says that "<" is the flat sign of the file. A ♯ or ♭ is none of these, so it has no way of becoming the sign that the file uses.

The key has the same gap with a worse result. The loop in NormaliseKey inspects the two characters after the root and accepts only "#" and "b" as accidentals. For "F♯m", the ♯ at index 1 matches neither test and is silently skipped, while the "m" at index 2 is still taken as minor. The stored key is therefore "Fm", a different key from the one on the sheet, and nothing tells the user that something went missing.

For chords, the sign probably survives in memory but not in the file. The chord list writes its block in the system's default 8-bit code page, and ♯, ♭ and the delta have no place in the usual Western ones. The right moment to translate them is therefore before the chord is stored, in the normalisation that exists to bring foreign spellings into the file's own.

The main question is what ♯ and ♭ should become. Replacing ♯ with "#" and ♭ with "<" everywhere looks simplest, but it ignores the rule that a lower-case root means minor. The documented result for "fis" is "F#m", with the accidental between the root and the minor mark. If "f♯" simply became "f#", the minor mark would probably land between the root and the sharp.

So I treat the accidental directly after the root as the German ending it stands for: ♯ at index 1 becomes "is" and ♭ becomes "es". The existing rules then handle it as they handle any German name, and "f♯" gives the same "F#m" as "fis". Further into the chord, an accidental belongs to an added note and not to the root, so there it becomes "#" or "<" directly. Using "is" there as well would be wrong, because the German rule would probably move the sharp to the root.

Two examples show the difference. "F♯m7" leaves the present normalisation as "F♯m7"; with the change it first becomes "Fism7" and then "F#m7". "C⁷♭⁹" also passes unchanged today. In the new code its ♭ is at index 2, so the text becomes "C7<9", with the flat still next to the nine.

The other signs that typeset chords commonly carry belong in the same translation. A delta means a major seventh, and the song file already spells "Cmaj7" as "CM7", so the delta becomes "M". I accept three code points for it, because the Greek letter, the increment sign and the white triangle look almost the same and are used interchangeably. The minus sign U+2212 becomes the ordinary hyphen, and superscript digits become plain digits. Any other character passes through unchanged, which includes signs such as "°" and "ø", whose meaning I do not want to guess at here.

The fraction slash has to be handled earlier, in AddChord, because that is where a chord is split. Today "D⁄F♯" contains no "/", so it goes into NormaliseChord as a single chord. I replace U+2044 with "/" in a copy of the text before the search, and both the search and SplitString then work on that copy. Each piece starts at its own root, so the rule for index 1 also applies to the bass note, and the result is "D/F#". Doing all the sign translation in AddChord would not be enough, since NormaliseChord is a public function and should give the right spelling when it is called on its own.

Keys need a smaller step of their own, because they spell a flat as "b" and not as "<"; the documented result for "Es" is "Eb". In the loop I map ♯ to "#" and ♭ to "b" before the existing comparison. "F♯m" then gives "F#m", and "E♭" gives "Eb" where it gives "E" today. I do not reuse the chord translation here, because it would bring in the wrong flat sign and treat signs that mean nothing in a key.

Plainly typed input keeps its results. The chord translation copies every ASCII character as it is, and the slash replacement only touches U+2044. In the key loop, a character other than ♯ or ♭ reaches the same comparisons with the same value. The column and the line are passed to FChords->Add as they came in, so a chord that grows from "F♯" to "Fis" on the way does not move. The assertion against an empty chord still runs first, and the translation never turns a non-empty chord into an empty one, since each character yields at least one.

No declaration has to change. The translation helpers can stay local to this source, and the signatures of AddChord, NormaliseChord and NormaliseKey remain as they are. Readers that go through FormatChords, such as the OpenSong import, and anything that calls SetKey get the new behaviour without further work. Songs already saved are not touched, because normalisation only runs when a chord or key is set.

Tests should pin "F♯m7" to "F#m7", "f♯" to "F#m", "E♭" to "E<" and "C⁷♭⁹" to "C7<9", so that both positions of an accidental are covered. "CΔ7" should give "CM7" for each of the three delta characters. A call of AddChord with "D⁄F♯" should store "D/F#" at the column it was given. For keys, "F♯m" should give "F#m" and "E♭" should give "Eb". Beside these, "fis", "Fes" and "Cmaj7" should keep their documented results.

@@ -14,6 +14,16 @@
 constexpr StringView kPartSeparator = u"---";
 constexpr StringView kChordLinePrefix = u"$$CHORDS=";
 constexpr StringView kFreePartPrefix = u"$$M=";
+
+// Signs of printed music, as typeset sheets have them in chords and keys.
+constexpr Char kSharpSign = u'\u266F';
+constexpr Char kFlatSign = u'\u266D';
+constexpr Char kMinusSign = u'\u2212';
+constexpr Char kFractionSlash = u'\u2044';
+// Three characters that look alike and all stand for the major seventh.
+constexpr Char kGreekDelta = u'\u0394';
+constexpr Char kIncrementSign = u'\u2206';
+constexpr Char kWhiteTriangle = u'\u25B3';
 
 // Texts a translated build shows for the part words; the readers accept them as headings.
 constexpr const char16_t* rsChorus = u"Chorus";
@@ -86,6 +96,55 @@
 bool isAsciiDigit(Char c, Char from = u'0')
 {
     return c >= from && c <= u'9';
+}
+
+// A superscript digit as the plain one; any other character stays.
+Char plainDigit(Char c)
+{
+    switch (c) {
+    case u'\u2070':
+        return u'0';
+    case u'\u00B9':
+        return u'1';
+    case u'\u00B2':
+        return u'2';
+    case u'\u00B3':
+        return u'3';
+    default:
+        // U+2074 to U+2079 are the superscripts 4 to 9.
+        return c >= u'\u2074' && c <= u'\u2079' ? static_cast<Char>(c - u'\u2074' + u'4') : c;
+    }
+}
+
+// The chord with the signs of printed music in plain spelling. An accidental right after
+// the root becomes its German ending, so that a lower-case root still makes a minor
+// chord; further on it belongs to an added note and becomes the file's own sign.
+String plainChordSigns(StringView chord)
+{
+    String result;
+    result.reserve(chord.size() + 1);
+    for (size_t i = 0; i < chord.size(); ++i) {
+        const bool afterRoot = i == 1;
+        switch (chord[i]) {
+        case kSharpSign:
+            result += afterRoot ? u"is" : u"#";
+            break;
+        case kFlatSign:
+            result += afterRoot ? u"es" : u"<";
+            break;
+        case kGreekDelta:
+        case kIncrementSign:
+        case kWhiteTriangle:
+            result += u'M';
+            break;
+        case kMinusSign:
+            result += u'-';
+            break;
+        default:
+            result += plainDigit(chord[i]);
+        }
+    }
+    return result;
 }
 
 String upperCase(Char c)
@@ -163,12 +222,15 @@
 void TSimpleSNG::AddChord(int column, int line, StringView chord)
 {
     rtl::Assert(!chord.empty(), u"Cannot add an empty chord.");
-    if (chord.find(u'/') == StringView::npos) {
-        FChords->Add(column, line, false, NormaliseChord(chord));
+    // The fraction slash of printed chords separates the bass note as "/" does.
+    String text(chord);
+    std::replace(text.begin(), text.end(), kFractionSlash, u'/');
+    if (text.find(u'/') == String::npos) {
+        FChords->Add(column, line, false, NormaliseChord(text));
         return;
     }
     String result;
-    for (const String& part : SplitString(chord, u'/').Items) {
+    for (const String& part : SplitString(text, u'/').Items) {
         if (!result.empty())
             result += u'/';
         result += NormaliseChord(part);
@@ -179,8 +241,9 @@
 String TSimpleSNG::NormaliseChord(StringView chord)
 {
     // German names: H is B, a lower-case root is minor, "is" raises and "es" lowers
-    // ("<" is the file's flat sign).
-    String s(chord);
+    // ("<" is the file's flat sign). Printed signs are put into plain spelling first:
+    // the root's accidental then follows the same rules as a German name.
+    String s = plainChordSigns(chord);
     for (Char& c : s)
         if (c == u'H' || c == u'h')
             c = u'B';
@@ -225,6 +288,11 @@
     Char c1 = s.size() > 0 ? s[0] : 0;
     for (size_t i = 1; i <= 2 && i < s.size(); ++i) {
         Char c = s[i];
+        // Keys spell a flat "b", unlike chords.
+        if (c == kSharpSign)
+            c = u'#';
+        else if (c == kFlatSign)
+            c = u'b';
         if (c == u'#' || c == u'b')
             accidental = String(1, c);
         if ((c == u'm' || c == u'M') && mode == Mode::None)
